The global search looks for its text inside HTML markup as well as in the words a reader sees. A search for "br" lists appointments and addresses merely because their text holds a line break stored as "<br/>", and such a hit shows nothing on the page that explains it. The calendar part should ignore what stands inside tags, and the address part should ignore the stored line breaks. Typing a tag such as "<br/>" then no longer finds these records through their markup. Visible words must still be found, and a search of blanks alone must behave as it does today.

The calendar section decides on a hit by lowering DisplayText and DisplaySummary and asking whether each contains the comparison text. Both texts are HTML: BuildDisplayTexts strips unwanted tags and makes wiki links clickable, so what remains can hold line breaks and anchors with attributes. The comparison sees all of that as ordinary characters, and therefore tag names, attribute names and ids count as if somebody had written them into the appointment.

Addresses have a narrower form of the same problem. Their fields are plain text, but a note keeps its line breaks as "<br/>", and fieldHtml turns exactly "<br/>" and "<br>" back into real breaks when it writes the page. The search text is lowered with those spellings still in it, so the two letters "br" match wherever a break stands.

Take a DisplayText of "Zahnarzt<br/>Praxis Nord" with an empty DisplaySummary, and a search for "br". Today the lowered text is "zahnarzt<br/>praxis nord", contains returns true, and the record is counted although no visible word holds "br". With the markup taken out, the compared text is "zahnarzt", a line feed and "praxis nord", so "br" is not found, while "praxis" still is. An address note with the same content gives the same two outcomes.

The two sections need different rules, because their texts are shown differently. In a calendar text every tag is markup to the browser, so every complete tag has to go. In an address field only the two break spellings are markup, and any other tag is escaped and readable on the page. Running one general tag stripper over both would lose address hits on text that the user can actually see, so the address side replaces just those two spellings.

The address replacement has to run before the text is lowered. fieldHtml compares case-sensitively, so "<BR/>" in a field stays visible as text and should stay searchable. After toLower it could no longer be told apart from a real break. Doing it once on the collected text is enough, since it needs no work per field, and the result is shorter, so the kept buffer does not have to grow for it.

I replace a tag with a line feed rather than with nothing or a blank. With nothing, "Arzt<br/>Termin" would become "arzttermin" and match a word that nobody wrote. With a blank, "arzt termin" would start to match across the break, which is a new kind of hit that the highlighting probably could not mark as one piece. A line feed keeps the two sides apart, as the tag itself does now, so ordinary one-line searches gain no hits and lose only the ones that rested on markup.

Not every "<" opens a tag. In "Temperatur < 5" a blank follows it, and a browser shows the character. I therefore treat "<" as the start of a tag only when a letter or a slash follows, and only when a ">" comes later. If no ">" follows, the rest stays searchable, because dropping it could hide words. The scan runs on text that is already lowered, so testing for a to z is sufficient.

The blanks-only case needs care. The comparison text is then empty and contained in everything, which is why the present condition checks each calendar text for being empty. I keep that check on the text as it comes, before any tags are taken out, so a record with text still counts and a record without any still does not. The check moves into a small helper that both calendar texts go through, and they are still compared one by one, so no hit reaches from one into the other.

Most records do not match at all, and the lists can be long, so I do not want to build a second string for every appointment. The helper first runs the same lowered contains as today and returns when it fails. Taking tags out puts only line feeds in their place, so for an ordinary one-line search text it cannot create a match that the full text lacks. The extra copy is made only for texts that already match.

A test should pin down an appointment and an address with a stored break: "br" finds neither, and a word on each side of the break finds both. It should also cover an address field holding "<b>", which stays findable by that text because it shows on the page, a calendar text with a bare "<" followed by a blank, a word inside a link's attribute, and a search of blanks alone with one record that has text and one that has none. Existing tests that search for a tag name in calendar texts would change their result; I do not expect any, but that still has to be checked.

@@ -4,7 +4,8 @@
  * runs the four section functions in a fixed order, each under its own heading. A section writes
  * its hits through a chunked list and returns their number, or NotSearched when it has already
  * explained why there is none. Every section gets the text twice: trimmed and in lower case for
- * comparing, and as typed for highlighting.
+ * comparing, and as typed for highlighting. Only what the page shows as text makes a hit: the
+ * tags of a calendar text and the line breaks stored in an address are left out of the comparison.
  */
 #include "diary/globalsearch.h"
 
@@ -42,15 +43,57 @@
 // What a section's writer returns when it could not search its part.
 constexpr int NotSearched = -1;
 
+// Stands in a compared text where a tag stood. It keeps the words on both sides apart, and since
+// a search text is one line, no hit reaches across it.
+constexpr QChar TagGap = u'\n';
+
 // A plain field as page text; the line breaks a note holds as "<br/>" stay line breaks.
 QString fieldHtml(const QString &text)
 {
     // Everything is escaped first, then just the two spellings of the line break are turned back,
-    // so any other tag in a field shows as text.
+    // so any other tag in a field shows as text. addressSearchText leaves out the same two.
     QString html = views::escapeHtml(text);
     html.replace(QStringLiteral("&lt;br/&gt;"), QStringLiteral("<br/>"));
     html.replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>"));
     return html;
+}
+
+// HTML in lower case with a TagGap in place of each tag.
+QString withoutTags(const QString &html)
+{
+    QString text;
+    qsizetype copied = 0;
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0 && open + 1 < html.size()) {
+        qsizetype next = open + 1;
+        // A "<" before anything else, as in "a < b", is shown as it stands and opens no tag.
+        const QChar first = html.at(next);
+        if (first == u'/' || (first >= u'a' && first <= u'z')) {
+            const qsizetype close = html.indexOf(u'>', next);
+            // Without an end there is no tag; the rest stays text.
+            if (close < 0)
+                break;
+            text += QStringView(html).sliced(copied, open - copied);
+            text += TagGap;
+            copied = close + 1;
+            next = copied;
+        }
+        open = html.indexOf(u'<', next);
+    }
+    text += QStringView(html).sliced(copied);
+    return text;
+}
+
+// Whether a calendar text, which is HTML, holds the comparison text outside its tags.
+bool shownTextHolds(const QString &html, const QString &match)
+{
+    // The check for empty text matters when only blanks were typed: the comparison text is then
+    // empty and contained in everything, and a record without any text would count as a hit.
+    if (html.isEmpty())
+        return false;
+    const QString text = html.toLower();
+    // Most records fail here already, so the tags are taken out of the few others only.
+    return text.contains(match) && withoutTags(text).contains(match);
 }
 
 QString userDate(platform::OleDate date)
@@ -68,12 +111,7 @@
     for (qint32 i = 1; i <= upperBound(records); ++i) {
         const records::CalendarRecord &r = records.at(i);
         // The two texts are compared one by one, so a hit cannot reach from one into the other.
-        // The checks for empty text matter when only blanks were typed: the comparison text is
-        // then empty and contained in everything, and a record without any text would count as a
-        // hit.
-        const bool hit = (!r.DisplayText.isEmpty() && r.DisplayText.toLower().contains(match))
-            || (!r.DisplaySummary.isEmpty() && r.DisplaySummary.toLower().contains(match));
-        if (!hit)
+        if (!shownTextHolds(r.DisplayText, match) && !shownTextHolds(r.DisplaySummary, match))
             continue;
         ++hits;
         auto element = [&](const QString &text) {
@@ -147,6 +185,10 @@
         text += u' ';
         text += a.Custom[k];
     }
+    // The two spellings that fieldHtml shows as line breaks are no text to search. This comes
+    // before the lowering, because "<BR/>" in a field shows as text and stays searchable.
+    text.replace(QStringLiteral("<br/>"), QString(TagGap));
+    text.replace(QStringLiteral("<br>"), QString(TagGap));
     // The whole text is lowered once here, to fit the lower-case comparison text.
     text = std::move(text).toLower();
 }
